Some tests of the release-site import can pass although the case they name never happened. The bad-download cases are content when only the file dialog opens, even if the update server was never asked. The test for a missing or unreachable server counts dialogs over both passes and ignores messages, so an error shown before the dialog goes unnoticed. The refused-file cases accept a copy left by an earlier pass, and a failed write of the chosen file is not noticed. Each pass should prove its own case, with the import command itself unchanged.

These tests run the import command several times within one test body, and the checks in those loops look at results that more than one cause can produce. A loop over cases is only worth something if a pass fails when its own case does not take place. I find four spots where that does not hold, and all of them can be closed inside the tests.

The most important one is the loop over bad downloads. After the command returns false, it checks that one dialog was opened, that no message was shown and that `verbandsorte()` still equals `alteOrte`. A command that skips the download altogether and opens the dialog at once meets all of that. So does one that asks for a wrong path, because `HttpTestserver` answers an unknown path with 404, which is just another bad download. The server already records the requested paths in `anfragen`, so the loop only has to look there.

I check that `anfragen` contains `Download`, not that it equals a list with exactly one entry. The server can also close a connection without answering, and Qt's network layer may then send the same request again by itself. An exact count would tie the test to that library behaviour. With `anfragen` empty, the present lines pass and the new check fails. With `Download` recorded once or three times, both pass. If the check fails, the recorded paths are printed.

The second spot is the loop over no update server and one that is down. It compares the number of dialogs with 2 after both passes, so a wrong total does not say which pass caused it, and it never looks at the messages. If the command showed an error about the refused connection, then opened the dialog and imported the file, the present checks would all pass. I clear both records at the start of each pass and expect one dialog and `Erfolg` as the first message. For a pass whose messages are an error text followed by `Erfolg`, the new lines compare the error text with `Erfolg` and fail.

I look at the first message instead of demanding that it is the only one. The header of the command says that a notice may follow the success message when the imported file cannot be deleted, and this test is not about that clean-up. `value(0)` yields a default `Meldung` with an empty text when nothing was shown, so a missing success message is a normal test failure and not an access outside the list. The table is still emptied between the passes, so the second pass cannot succeed on the sites of the first.

The third spot is the loop over files that cannot be imported. It expects `VOrte.mdb` to be left in the program folder, but from the second pass on a file of that name is there already. Suppose the first pass leaves a copy of 50 bytes and the second pass chooses a file of 70000 bytes that the command fails to copy. The folder listing is `{"VOrte.mdb"}` either way, so the present check passes, while comparing the bytes fails. Deleting the copy between the passes would also separate them, but the test would then no longer cover a new copy replacing an older one, which is worth keeping. I use `EXPECT_TRUE` on the comparison so that a failure does not print whole binary files.

The comparison relies on a failed import leaving its copy untouched. That is probably so, since the copy is kept for the next start to try again, and a changed copy would defeat that purpose.

The last spot is `wählbar`, which ignores the result of `write`. A file cut short by a failed write can well be refused with the same error as the contents the test meant to offer. I compare the written length with `inhalt.size()` and also check `flush`, because `QFile` may hold small contents in its buffer and meet the disk error only there. For empty contents the length is 0 on both sides, so offering an empty file still works.

@@ -59,11 +59,14 @@
     QString wählbar(const QByteArray& inhalt)
     {
         const QString pfad = Datei("Download/Verbandsorte.mdb");
-        // Opening with WriteOnly truncates, so loops can call this again with other contents. The
-        // data is flushed when the QFile goes out of scope, before the command reads the file.
+        // Opening with WriteOnly truncates, so loops can call this again with other contents. A
+        // file cut short by a failed write could be refused with the very error that a test expects
+        // for its own contents, so the write is checked, and the flush with it: small contents wait
+        // in QFile's buffer until then.
         QFile datei(pfad);
         EXPECT_TRUE(datei.open(QIODevice::WriteOnly));
-        datei.write(inhalt);
+        EXPECT_EQ(datei.write(inhalt), inhalt.size());
+        EXPECT_TRUE(datei.flush()) << datei.errorString().toStdString();
         return pfad;
     }
 
@@ -245,6 +248,11 @@
         EXPECT_FALSE(mnuVorte_Click());
 
         EXPECT_EQ(dialoge->dateiwahlen.size(), 1);
+        // The dialog alone does not show that a download was tried: a command that never asked the
+        // server, or asked for another path, would end there too. The number of requests is left
+        // open, because Qt may repeat one whose connection was closed without an answer.
+        EXPECT_TRUE(server.anfragen.contains(Download))
+            << "requested: " << server.anfragen.join(", ").toStdString();
         // A failed download is not reported; the user simply gets the file dialog, and cancelling
         // that is no error either.
         EXPECT_TRUE(dialoge->meldungen.isEmpty());
@@ -264,17 +272,22 @@
          {QString(), QStringLiteral("http://127.0.0.1:%1/").arg(HttpTestserver::FreierPort())}) {
         SCOPED_TRACE(server.toStdString());
         UpdateServerSetzen(server);
+        // The records grow over the whole test; cleared here, the checks below see this pass alone.
+        dialoge->dateiwahlen.clear();
+        dialoge->meldungen.clear();
         dialoge->dateien.enqueue(wählbar(testdaten("verbandsorte/vorte-klein.mdb")));
 
         EXPECT_TRUE(mnuVorte_Click());
 
+        EXPECT_EQ(dialoge->dateiwahlen.size(), 1);
+        // The success message comes first, so nothing was said about the server that is missing or
+        // down. Without any message, value() gives an empty text.
+        EXPECT_EQ(dialoge->meldungen.value(0).text, Erfolg);
         EXPECT_EQ(verbandsorte(), kleineOrte);
         // Without this the second pass would find the sites of the first and succeed even if it
         // imported nothing.
         Datenbank->Ausführen("DELETE FROM Verbandsorte");
     }
-    // The record is not cleared between the passes, so 2 means one dialog for each.
-    EXPECT_EQ(dialoge->dateiwahlen.size(), 2);
 }
 
 // An update server whose address names the database as a file: refused with the address and
@@ -353,6 +366,9 @@
         EXPECT_EQ(verbandsorte(), alteOrte);
         // The copy stays for the next start to try again.
         EXPECT_EQ(dateienImOrdner(), QStringList({"VOrte.mdb"}));
+        // From the second pass on a file of that name is there anyway; only the contents show that
+        // it is the copy of this pass. EXPECT_TRUE, so that a failure does not print both files.
+        EXPECT_TRUE(Dateiinhalt(Datei("VOrte.mdb")) == fall.inhalt);
         EXPECT_EQ(hauptfenster.läufe, QList<int>({100}));
         EXPECT_EQ(hauptfenster.listenLadungen, 0);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
